When one of the checks that read a whole folder of Debian's scan tables fails, its message gives the number of problems and only the first of them. A fault that touches one file then looks much like one that touches many, and the next problem appears only after the first is fixed and the test is run again.

A failure should say how many of the folder's files are affected and show several problems from several of those files. The message must stay bounded when very many files fail. What counts as a problem must not change.

Both folder checks gather their findings in a vector called `problems` and end in an `EXPECT_TRUE(problems.empty())`. Its message prints the folder, `problems.size()` and `problems.front()`. Everything after the first entry has been collected, but the message drops it. The cause is therefore only in how the message is built; the detection itself needs no work.

The total alone is also ambiguous. Each refused log line is recorded on its own, so a count of 40 can mean one file with 40 odd lines or 40 files with one line each. Those point to different faults: a peculiar file in the first case, a reader that mishandles a common construct in the second. The number of affected files separates the two, and a few sample lines from each file usually show what they have in common.

Printing the whole vector would be the shortest answer, but a reader that breaks on a common key could then fill the log with one line per transponder. A plain limit on the first N entries is bounded, yet one bad file early in the sort order could use up all N and hide the others. So I limit both dimensions: at most three problems per file and at most twenty files. Whatever goes beyond a limit is still counted in the message, so nobody mistakes a shortened list for a complete one.

To group by file I could change the element type of `problems` to a pair of path and text, but that would touch every place that records a problem. The refused lines are already recorded as `file + ": " + line`, so the path is there as a prefix, and `lines_starting` from the test support header returns the lines with a given prefix. The new `report_of` goes through the folder's files and asks for the lines that start with each path followed by the colon and space. Including the colon keeps a file whose name merely begins with another file's name from being mixed up with it. Every other place that records a problem has to use the same prefix, which I still have to check; an entry without it would count in the total but not be shown, and the comment on the function says so.

Take three files `/t/a`, `/t/b` and `/t/c`, with four problems in the first, texts `one` to `four`, and a single problem `one` in the last. The present message, after the folder name, is `5 problems, the first: /t/a: one`, and `/t/c` is not mentioned at all. The new one begins with `5 problems in 2 of 3 files:`, then lists `/t/a: one`, `/t/a: two` and `/t/a: three`, then `/t/a: 1 more`, then `/t/c: one`, each on its own indented line.

The satellite check iterates directly over the result of `files_in(folder)`, so it has no list left to hand to the report. I keep that list in a local `files`, as the other check already does for its own folder. The loop visits the same files in the same order. The comment about the sort speaks of the "first problem" of a failure, and the one about `front()` explains a call that no longer exists, so both need new wording.

The report is streamed after `EXPECT_TRUE`, so it is built only when the check fails, and a passing run does not pay for the search through `problems` once per file. On a failing run that search is quadratic at worst, which does not matter for a folder of small text files. Unlike `front()`, `report_of` is also safe on an empty vector, where it would simply report zero problems.

Since the real tables are expected to produce no problems, the new message would otherwise never run in a healthy build. A small test with the made-up paths above therefore pins the exact text: the total, the number of affected files, the limit of three with its remainder, and the absence of a file that has no problems. It needs no tables and no fixture. The limit of twenty files follows the same counting, and I leave it to reading.

@@ -28,7 +28,7 @@
 const std::string kTables = "/usr/share/dvb";
 
 // Takes only the regular files directly in the folder, not those of its subfolders. Directory
-// iteration has no defined order, so the sort keeps the "first problem" of a failure the same from
+// iteration has no defined order, so the sort keeps the problems that a failure shows the same from
 // run to run. A missing folder throws from the iterator, and SetUp checks for dvb-t only.
 std::vector<std::string> files_in(const std::string &folder) {
   std::vector<std::string> files;
@@ -49,6 +49,38 @@
     if (line.find(mark) != std::string::npos) return true;
   }
   return false;
+}
+
+// How much a failed check shows; what goes beyond is only counted.
+constexpr size_t kFilesShown = 20;
+constexpr size_t kProblemsShownPerFile = 3;
+
+// The message of a failed check: how many files are affected, and the first problems of each. A
+// problem belongs to the file whose path and ": " it begins with; one that begins otherwise would
+// count in the total but not be shown.
+std::string report_of(const std::vector<std::string> &files, const std::vector<std::string> &problems) {
+  std::string shown;
+  size_t affected = 0;
+  for (const std::string &file : files) {
+    const Lines own = lines_starting(problems, file + ": ");
+    if (own.empty()) continue;
+    affected++;
+    if (affected > kFilesShown) continue;
+    const size_t listed = std::min(own.size(), kProblemsShownPerFile);
+    for (size_t i = 0; i < listed; i++) shown += "\n  " + own[i];
+    if (own.size() > listed) shown += "\n  " + file + ": " + std::to_string(own.size() - listed) + " more";
+  }
+  if (affected > kFilesShown) shown += "\n  and " + std::to_string(affected - kFilesShown) + " more files";
+  return std::to_string(problems.size()) + " problems in " + std::to_string(affected) + " of " +
+         std::to_string(files.size()) + " files:" + shown;
+}
+
+// The real files should never give a report, so its text is checked with made-up problems.
+TEST(ProblemReport, ShowsTheFirstProblemsOfEachAffectedFile) {
+  const std::vector<std::string> files = {"/t/a", "/t/b", "/t/c"};
+  const std::vector<std::string> problems = {"/t/a: one", "/t/a: two", "/t/a: three", "/t/a: four", "/t/c: one"};
+  EXPECT_EQ(report_of(files, problems),
+            "5 problems in 2 of 3 files:\n  /t/a: one\n  /t/a: two\n  /t/a: three\n  /t/a: 1 more\n  /t/c: one");
 }
 
 class RealFiles : public ::testing::Test {
@@ -106,9 +138,8 @@
         if (refuses(line)) problems.push_back(file + ": " + line);
       }
     }
-    // The message is evaluated only when the check fails, so front() is never called on an empty
-    // vector.
-    EXPECT_TRUE(problems.empty()) << folder.path << ": " << problems.size() << " problems, the first: " << problems.front();
+    // The message is evaluated only when the check fails, so a passing run builds no report.
+    EXPECT_TRUE(problems.empty()) << folder.path << ": " << report_of(files, problems);
     std::cout << folder.path << ": " << files.size() << " files, " << transponders << " transponders read\n";
   }
 }
@@ -117,7 +148,8 @@
   for (const char *folder : {"dvb-s", "dvb-legacy/dvb-s"}) {
     std::vector<std::string> problems;
     int transponders = 0;
-    for (const std::string &file : files_in(folder)) {
+    const std::vector<std::string> files = files_in(folder);
+    for (const std::string &file : files) {
       testing::internal::CaptureStderr();
       dvb_transponder_holder *list = parse_dvb_transponder_file(file.c_str());
       const Lines log = log_messages(testing::internal::GetCapturedStderr());
@@ -135,7 +167,7 @@
         if (refuses(line)) problems.push_back(file + ": " + line);
       }
     }
-    EXPECT_TRUE(problems.empty()) << folder << ": " << problems.size() << " problems, the first: " << problems.front();
+    EXPECT_TRUE(problems.empty()) << folder << ": " << report_of(files, problems);
     std::cout << folder << ": " << transponders << " transponders read\n";
   }
 }
